`findFontFile` can misreport the face it found. When fontconfig answers a bold request with a regular face that it marks for synthetic emboldening, the result still says `bold` is true, so the caller has no reason to embolden it and the text can come out thin. When the match is a variable font taken as a whole, `bold` has the same fault and `index` is a negative number that opens no usable face. In both cases the result should describe what the file itself gives when opened. Ordinary faces and named instances must keep today's results.

`FontFile` promises that `bold` means the file's face is bold itself, so that no emboldening is needed. The present code sets it from the `FC_WEIGHT` of the pattern that `FcFontMatch` returns, and it copies `FC_INDEX` from the same pattern unchanged. Both are right only while that pattern describes the stored face, and there are two situations in which it does not.

The first is synthetic emboldening. `FcFontMatch` does not return the database entry as it stands: it merges in the request and applies the configuration's font rules. A common rule covers families without a bold face. If the request is bold and the best face is regular, the rule sets `FC_EMBOLDEN` to true and raises `FC_WEIGHT` to bold, expecting the renderer to thicken the glyphs. The present code reads the raised weight and ignores the flag.

Take a family that has only a regular face, requested with weight 700 under such a rule. The file's own weight is 80, `FC_WEIGHT_REGULAR`, but the returned pattern says 200, `FC_WEIGHT_BOLD`. Since 200 is at least `FC_WEIGHT_DEMIBOLD`, which is 180, `bold` is true today. With the new lines `FC_EMBOLDEN` is checked first, and `bold` is false. The window asks for its fonts by face and weight, and it probably uses `bold` to decide whether to embolden the text itself, so this is the value it needs.

The second situation is a variable font matched as a whole. Its database entry holds a range of weights, and the returned pattern holds the requested weight picked from that range. Its `FC_INDEX` has the top bit set above the face number. For face 0 that is -2147483648 as an `int`, and FreeType treats a negative index as a query about the file, not as a face to load. For a request of 700 the present code therefore returns that negative index with `bold` true. The new lines return index 0 and `bold` false.

Index 0 opens the default instance of the variable font, which is normally a regular one. `FontFile` has no field for axis settings, so the caller cannot be told to move the weight axis to bold. Reporting a face that is not bold is therefore the honest answer, and it leaves the emboldening to the caller. A font whose default instance is already bold would be emboldened once more, but that is rare, and the pattern does not say which weight the default instance has.

The masking must apply only when `FC_VARIABLE` is true. Named instances of a variable font also use the bits above the low 16, for example 262144 for instance 4 of face 0. FreeType accepts that index and opens the instance, whose weight is the one in the pattern. Masking every index would turn a true bold instance into the default one, so `faceIndex` leaves named instances alone, and `isBoldInFile` still judges them by weight.

I considered asking fontconfig to avoid variable fonts by adding `FC_VARIABLE` as false to the request. That is a preference and not a filter, so a variable font could still come back, and it could also push the choice towards another family. It would do nothing for the emboldened regular face either. Another way is to look the file up again with `FcFontList` to get its unmodified weight, but that costs a second search and adds a new way to fail, while the returned pattern already carries the two flags that matter.

The defaults stay as they are. A pattern without `FC_INDEX` still gives 0, one without `FC_WEIGHT` still gives `bold` false, and a missing flag counts as false, so an ordinary bold face with weight 200 is still reported as bold. The comment on the function should say that the index and the bold flag describe the stored face, because that is exactly what was easy to get wrong here.

A test should pin down three cases: a regular-only family requested at 700 with the emboldening rule active must give `bold` false, a whole variable font must give a non-negative index and `bold` false, and a real bold face must still give `bold` true. The first two need a private fontconfig configuration and suitable font files. That configuration has to be in place before the first lookup, since `FcInit` does not load it again once one is active. Whether the present test setup can provide this still has to be checked.

@@ -14,8 +14,41 @@
 // Placed before the asked face only when isArial matches, so fontconfig ranks it first.
 constexpr const char* kArialWidths = "Liberation Sans";
 
+// The low 16 bits of FC_INDEX number the face inside the file. The bits above them pick a named
+// instance of a variable font, or mark the entry that stands for the variable font as a whole.
+constexpr int kFaceNumberMask = 0xFFFF;
+
+// A yes/no property of a pattern; false when the pattern lacks it.
+bool hasFlag(const FcPattern* pattern, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// The index that opens the matched face; 0 when the pattern has none.
+int faceIndex(const FcPattern* found) {
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // The mark of a whole variable font makes the index negative, and FreeType loads no face for
+    // that. The face number alone opens the default instance. Named instances keep their bits.
+    if (hasFlag(found, FC_VARIABLE)) index &= kFaceNumberMask;
+    return index;
+}
+
+// Whether the face is bold as it is stored in the file.
+bool isBoldInFile(const FcPattern* found) {
+    // For a family without a bold face, the configuration may raise the weight of the regular
+    // one and leave the emboldening to the renderer.
+    if (hasFlag(found, FC_EMBOLDEN)) return false;
+    // A whole variable font shows the weight asked for, but faceIndex opens its default instance.
+    if (hasFlag(found, FC_VARIABLE)) return false;
+    int weight = FC_WEIGHT_REGULAR;
+    return FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight >= FC_WEIGHT_DEMIBOLD;
+}
+
 // The best font for the families, in order of preference; fontconfig's own substitutes
-// (the system's sans face when none of them is installed) follow them.
+// (the system's sans face when none of them is installed) follow them. The index and the
+// bold flag describe the face that the file itself gives.
 FontFile match(std::initializer_list<std::string> families, int weight) {
     FontFile result;
     // When fontconfig cannot start, the result has an empty path, index 0 and bold false.
@@ -36,6 +69,8 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult matchResult = FcResultNoMatch;
+    // The result is the font's entry after the configuration's font rules, so its weight is not
+    // always that of the file.
     FcPattern* found = FcFontMatch(nullptr, pattern, &matchResult);
     if (found != nullptr) {
         FcChar8* file = nullptr;
@@ -43,11 +78,8 @@
         // pattern's strings.
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
             result.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
-        int matchedWeight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(found, FC_WEIGHT, 0, &matchedWeight) == FcResultMatch)
-            result.bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
+        result.index = faceIndex(found);
+        result.bold = isBoldInFile(found);
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
